Simplify the tracer code in ItemDot without changing what it does. The start offsets and step vectors of the two scan modes are spread over separate constants and near-identical branches, so following one path means reading both. The hand-down between the three lights is written out once per pair, positioning a light that may be absent is repeated with its own check, and the step timer guards against a destroyed dot twice. Each path should be readable in one place, and repeated steps stated once. Positions, timing, beeps and the handling of other modes must stay exactly as they are.

The tracer's geometry is harder to read than it needs to be. The numbers for one path sit in constants grouped by kind: both starts on one line, all three step vectors on the next. ChoosePath then joins them again with an if/else on SceneDeviceSPE::_mode. Both branches add the same center.x and center.y to a start and then pick a vector. The only real differences are the numbers and the fact that mode 0 changes its vector after counter 2.

That is data, so I put it in a small table with one row per mode: the start relative to the centre, the step for low counters and the step for the others. Mode 0 becomes (-135, 80), (45, 0), (45, -35). Mode 1 becomes (125, 80) with (-48, -28) in both step columns, because its path is straight. Repeating that vector is a small price for having a single rule: counters up to 2 take the early step, and higher counters take the late one. Counter 0 also falls in the early group, which the present comparison already does for mode 0, so I say so in the comment.

The modes need care, because _mode is a plain class-wide integer. Today a value other than 0 or 1 matches neither branch and leaves _greenLightPosition and _greenLightVector as they were. A table lookup must not turn that into an out-of-range read, so ChoosePath returns early when the mode is negative or not below the table's size. I take the size from the table with std::size, so the bound follows the rows. That is why the file includes the iterator header.

As an example, take mode 0, counter 3 and a centre of (10, 20). The present branch gives a start of (-125, 100) and, since 3 is above 2, the vector (45, -35). The table gives the same start from (10, 20) + (-135, 80) and the same late step. With mode 1 and the same centre, both versions give (135, 100) and (-48, -28) at any counter. The additions are the same float additions per component, so there is no rounding difference to worry about.

The hand-down in GreenLightMovement is the second repetition. Tail and middle each have their own statement with the same shape: if this light and the one ahead exist, take the position of the one ahead. A loop from kTracerLights - 1 down to 1 says that once. The direction is what matters, since each light has to read its neighbour before the neighbour moves. The loop therefore runs from the tail, and the comment keeps the reason. The head still moves afterwards, in its own block.

With the head at (0, 10), the middle at (-45, 45) and the tail at (-90, 80), both versions first put the tail at (-45, 45) and then the middle at (0, 10). If the middle light is absent, the present code leaves the tail alone, because it tests Light(1). In the loop, index 2 finds nothing ahead and does nothing, and index 1 has a head to read but no light to place. If only the head is absent, the tail still takes the middle's position and the middle stays, again as today.

Placing an object that may be absent comes up in that loop and twice in Init, for the sprite and for each tracer light. A file-local PlaceAt that accepts a null pointer covers all of these, so the check is written once. A second helper, Flat, drops the z of the centre, which both ChoosePath and Init need. I keep both helpers in the anonymous namespace rather than making them members, because nothing outside this file needs them and the class declaration stays untouched.

The timer callback is the last awkward part. It captures a Ref<ItemDot> and checks it before calling GreenLightMovement, while the same call already passes *this as the owner. StartTimer's contract is that the completion is skipped once the owner is gone, so the second guard can never make a difference. Capturing this is enough, and a short comment records why it is safe. The anchor is still the head, and the duration and delay expressions are unchanged, so the rhythm of the steps stays the same.

I considered turning the counter wrap into a modulo while I am here, but leave it. The present expression sends any value above kLastCounter to 0, while a modulo would treat an out-of-range counter differently. I also leave the choice of the head's target alone: counter 1 jumping to the start times scale is a distinct rule, not a repetition.

No caller should notice anything, so existing tests ought to pass unchanged. The points worth pinning down are the start and vector for both modes at counters 2 and 3, an unknown mode keeping the previous values, and the tail-first order with and without a middle light. A test that destroys the dot while a step timer is pending would cover the simplified callback, provided the head light lives on a separate object that survives.

@@ -5,6 +5,8 @@
  * hides the lights and arms no timer, so a new call must restart the chain.
  */
 #include "detectors/models/ItemDot.h"
+
+#include <iterator>
 
 #include "detectors/models/SceneDeviceSPE.h"
 #include "platform/core/Engine.h"
@@ -15,10 +17,26 @@
 namespace {
 constexpr float kStepSeconds = 0.4f;  // after the scanner's delay
 constexpr int kLastCounter = 6;
-constexpr Vec2 kStartMode0{-135, 80}, kStartMode1{125, 80};
-constexpr Vec2 kLevelStep{45, 0}, kSlopeStep{45, -35}, kDiagonalStep{-48, -28};
-constexpr int kLastLevelCounter = 2;  // mode 0 runs level while the counter is at most this
+constexpr int kLastEarlyCounter = 2;
 constexpr float kAddStep = 10;
+
+struct TracerPath {
+    Vec2 start;      // relative to the centre
+    Vec2 earlyStep;  // while the counter is at most kLastEarlyCounter (so at 0 too)
+    Vec2 lateStep;   // at higher counters
+};
+// Indexed by scan mode.
+constexpr TracerPath kTracerPaths[] = {
+    {{-135, 80}, {45, 0}, {45, -35}},     // level, then sloping down
+    {{125, 80}, {-48, -28}, {-48, -28}},  // one straight diagonal
+};
+
+Vec2 Flat(const Vec3& v) { return {v.x, v.y}; }
+
+// An absent object is left out.
+void PlaceAt(SceneObject* object, Vec2 at) {
+    if (object) object->transform.SetAnchoredPosition(at);
+}
 }  // namespace
 
 SceneObject* ItemDot::Light(int i) const {
@@ -31,15 +49,13 @@
         if (SceneObject* light = Light(i)) light->SetActive(bl);
 }
 
-// A mode other than 0 or 1 keeps the previous start and vector.
+// A mode without a row in kTracerPaths keeps the previous start and vector.
 void ItemDot::ChoosePath(int counter) {
-    if (SceneDeviceSPE::_mode == 0) {
-        _greenLightPosition = {center.x + kStartMode0.x, center.y + kStartMode0.y};
-        _greenLightVector = counter <= kLastLevelCounter ? kLevelStep : kSlopeStep;
-    } else if (SceneDeviceSPE::_mode == 1) {
-        _greenLightPosition = {center.x + kStartMode1.x, center.y + kStartMode1.y};
-        _greenLightVector = kDiagonalStep;
-    }
+    const int mode = SceneDeviceSPE::_mode;
+    if (mode < 0 || mode >= static_cast<int>(std::size(kTracerPaths))) return;
+    const TracerPath& path = kTracerPaths[mode];
+    _greenLightPosition = Flat(center) + path.start;
+    _greenLightVector = counter <= kLastEarlyCounter ? path.earlyStep : path.lateStep;
 }
 
 void ItemDot::GreenLightMovement() {
@@ -49,35 +65,30 @@
     }
     const int c = SceneDeviceSPE::_greenLightCounter;
     ChoosePath(c);
-    SceneObject* head = Light(0);
-    // Tail first, then middle, then head: each light takes the spot the one ahead still holds.
+    // From the tail forward, the head last: each light takes the spot the one ahead still holds.
     // Moving the head first would stack them.
-    if (SceneObject* tail = Light(2); tail && Light(1))
-        tail->transform.SetAnchoredPosition(Light(1)->transform.AnchoredPosition());
-    if (SceneObject* middle = Light(1); middle && head)
-        middle->transform.SetAnchoredPosition(head->transform.AnchoredPosition());
-    if (head) {
+    for (int i = kTracerLights - 1; i > 0; --i)
+        if (const SceneObject* ahead = Light(i - 1)) PlaceAt(Light(i), ahead->transform.AnchoredPosition());
+    if (SceneObject* head = Light(0)) {
         // Counter 1 jumps to the path's start; other values step on from where the head stands. In
         // mode 0 with centre 0 and scale 1: (-135, 80) at 1, (-90, 80) at 2, four slope steps to
         // (90, -60) at 6, then a level step to (135, -60) at 0.
         const Vec2 to =
             c == 1 ? _greenLightPosition * scale : head->transform.AnchoredPosition() + _greenLightVector * scale;
         head->transform.SetAnchoredPosition(to);
-        Ref<ItemDot> self = this;
+        // The timer skips its callback once its owner, this dot, is gone.
         SceneDeviceSPE::StartTimer(*head, *this, kStepSeconds,
-                                   SceneDeviceSPE::_diodeDelayTime / SceneDeviceSPE::SpeedFactor(), [self] {
-                                       if (ItemDot* dot = self.Get()) dot->GreenLightMovement();
-                                   });
+                                   SceneDeviceSPE::_diodeDelayTime / SceneDeviceSPE::SpeedFactor(),
+                                   [this] { GreenLightMovement(); });
     }
     SceneDeviceSPE::_greenLightCounter = c + 1 > kLastCounter ? 0 : c + 1;
     ManagerSounds::PlayEffect(SceneDeviceSPE::BeepName(SceneDeviceSPE::_mode), false);
 }
 
 void ItemDot::Init() {
-    const Vec2 origin{center.x, center.y};
-    if (SceneObject* sprite = _spriteGreenLight.Get()) sprite->transform.SetAnchoredPosition(origin);
-    for (int i = 0; i < kTracerLights; ++i)
-        if (SceneObject* light = Light(i)) light->transform.SetAnchoredPosition(origin);
+    const Vec2 origin = Flat(center);
+    PlaceAt(_spriteGreenLight.Get(), origin);
+    for (int i = 0; i < kTracerLights; ++i) PlaceAt(Light(i), origin);
     if (Image* dot = Image_DotMain.Get()) dot->color = Color::White(0);
 }
 
